The test of several people with one name always ticks the second and the third person together and checks only the sum of their cases. Results credited to the wrong person would go unnoticed, and searching for a single person is not tested. Please also cover the second person alone and the third alone, checking queued requests, total and marked persons, for both searches and both names.

`peopleOfOneName` takes its data from two searches and two names, but the choice of persons is fixed in its body. It calls `CheckRow` for rows 1 and 2, expects two lines in `lboxQueue`, a total of `cases + 5`, and the marks B and C. The comment above the function says that the second person has two cases and the third has three, yet the test only ever sees their sum. If the window asked for the wrong person in one of its two requests and the mistakes balanced out, the total would still be 5. Ticking just one person, which is probably what a user does most often, is never tried.

I make the choice of persons part of the data. Each row now also says which rows of the names list are ticked, how many cases the second search finds, and which letters end up marked. Three choices are listed: the second person, the third person, and both. Each choice is combined with SNCI and DND and with DUPES and MIXED, so the function has twelve data rows instead of four, and the combination tested today remains among them. A separate test function for one person would have to repeat the first search, the switch to the names and the final checks, so extending the existing data is simpler. I write the expected numbers out in the data instead of calculating them from the ticked rows, because a reader can then compare them directly with the comment about two and three cases.

Two examples show the difference. With DUPES the first search finds 0 cases, and today the only expectation is two requests, 5 cases in the status, and B and C marked. With only the second person ticked, the test expects one request, 0 + 2 = 2 cases, and just B. With MIXED, where the first search finds 2 cases, ticking only the third person must give one request, 2 + 3 = 5 cases, and just C. That total equals the one for DUPES with both persons ticked, which is why the queue count and the marks have to be checked alongside the status text.

The number of queued requests is compared with the number of ticked rows, since the window queues one request for each person. The marks are compared as a whole list, so an extra ">>" on a person who was not ticked fails the test just as a missing one does. I leave out the first person because the comment gives no case count for that person, and I do not want to guess one. The new rows assume that the practice court gives a person the same cases whether that person is asked for alone or with another, which the comment implies.

The comments that speak of four rows, of two requests and of fixed totals would become wrong, so I reword them. The data row names also get the choice of persons at the end, so that a failure says directly which choice went wrong.

@@ -262,14 +262,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("search");
-    QTest::addColumn<int>("cases"); ///< of the first search
-    // Two searches times two names gives four rows. DUPES finds names only, while MIXED also finds
-    // 2 cases in the first search.
-    for (const char *search : {"SNCI", "DND"}) {
-        QTest::addRow("names only, %s", search) << u"DUPES"_s << QString::fromLatin1(search) << 0;
-        QTest::addRow("names between cases, %s", search)
-            << u"MIXED"_s << QString::fromLatin1(search) << 2;
-    }
+    QTest::addColumn<int>("cases");         ///< of the first search
+    QTest::addColumn<QList<int>>("ticked"); ///< rows in the list of names
+    QTest::addColumn<int>("furtherCases");  ///< of the second search
+    QTest::addColumn<QStringList>("marks"); ///< the letters of the persons who were searched
+    // Two searches times two names gives four rows for each choice of persons. DUPES finds names
+    // only, while MIXED also finds 2 cases in the first search.
+    const auto rowsFor = [](const char *persons, const QList<int> &ticked, int furtherCases,
+                            const QStringList &marks) {
+        for (const char *search : {"SNCI", "DND"}) {
+            QTest::addRow("names only, %s, %s", search, persons)
+                << u"DUPES"_s << QString::fromLatin1(search) << 0 << ticked << furtherCases
+                << marks;
+            QTest::addRow("names between cases, %s, %s", search, persons)
+                << u"MIXED"_s << QString::fromLatin1(search) << 2 << ticked << furtherCases
+                << marks;
+        }
+    };
+    rowsFor("second person", {1}, 2, {u"B"_s});
+    rowsFor("third person", {2}, 3, {u"C"_s});
+    rowsFor("second and third person", {1, 2}, 5, {u"B"_s, u"C"_s});
 }
 
 /// The second person has two cases, the third three.
@@ -278,6 +290,8 @@
     QFETCH(QString, name);
     QFETCH(QString, search);
     QFETCH(int, cases);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, furtherCases);
     // The DND search needs its own flag on the window as well as "DND" in the request.
     auto *window =
         new frmDiscisNCNameResults(search == u"DND" ? DiscisDndSearch::Yes : DiscisDndSearch::No);
@@ -290,24 +304,25 @@
     if (cases > 0)
         ButtonOf(window, "cmdViewDupes")->click();
     QCOMPARE(FrontOf(window), u"names"_s);
-    CheckRow(window, 1);
-    // Ticking the second and third persons and searching queues two requests, one for each person.
-    CheckRow(window, 2);
+    // Searching queues one request for each person who is ticked.
+    for (const int row : ticked)
+        CheckRow(window, row);
     ButtonOf(window, "cmdSearchResults_0")->click();
-    QCOMPARE(window->lboxQueue.ListCount(), 2);
-    QVERIFY(waitForTheEnd(window));
-    // The total adds the second search's 2 + 3 cases to the first search's: 5 for DUPES and 7 for
-    // MIXED.
-    QCOMPARE(TextOf(window, "lblStatus").simplified(), statusOf(End::Completed, cases + 5));
+    QCOMPARE(window->lboxQueue.ListCount(), ticked.size());
+    QVERIFY(waitForTheEnd(window));
+    // The total adds the second search's cases to the first search's: with both persons ticked, 5
+    // for DUPES and 7 for MIXED.
+    QCOMPARE(TextOf(window, "lblStatus").simplified(),
+             statusOf(End::Completed, cases + furtherCases));
     QCOMPARE(FrontOf(window), u"cases"_s);
     QStringList marked;
     for (const QStringList &row : NamesOf(window)) {
         // Rows of a person who was searched start with ">>", and the last character of the first
-        // column is kept, so the two searched persons give B and C.
+        // column is kept: B for the second person and C for the third.
         if (row[0].startsWith(u">>"))
             marked.append(row[0].right(1));
     }
-    QCOMPARE(marked, (QStringList{u"B"_s, u"C"_s}));
+    QTEST(marked, "marks");
 }
 
 HALVANE_TEST(tst_ListMeanings)
